Printing a log record can lose part of its payload without anyone being told. When the payload is shown in quotes or as hex digits and writing it fails, for example because the disk is full, the print call still reports success. The record's line is left cut short, and the caller carries on as if it were complete. A failed write in either of these payload forms should give the caller qsl_e_write, as a failed plain payload already does. Output that is written successfully must stay byte for byte the same.

The function that writes a record's payload chooses a form by the tag's flags. Tags with QSL_TAGF_UNSAFE go out in double quotes with unusual bytes as a percent sign and two hex digits, and tags with QSL_TAGF_BINARY go out as hex digits in square brackets. Both branches do notice most failures, because they compare fputc with EOF and test fprintf for a negative result. What they do next is the problem: they return 0, which is also the value for success. The closing fputs in each branch is worse off, since its result is cast to void and never looked at.

The comment above the function states this as a rule: only a failed plain payload is an error. I see no good reason for the distinction. The library's header documents the print calls as returning 0 or -5, and -5 is qsl_e_write, so a caller reading it expects a failed write to show up whatever the tag is. The kind of payload is a matter of formatting and says nothing about whether the output is intact.

The effect is easy to follow with a quoted payload of three bytes, 61 0a 62 in hex. On a healthy stream the line ends in "a%0ab" with its quotes and a newline. Suppose the stream accepts the opening quote and the letter a, then fails on the newline byte. Today fprintf returns a negative value, the branch returns 0, and the output holds a quote and an a with no closing quote and no line end. If the stream recovers, the next record is appended to that same line. With the new code i is negative after that fprintf, the loop stops, and the function returns qsl_e_write.

A binary payload of 01 ff shows the other gap. If the opening bracket and the four digits go out and the final "]\n" fails, the present code discards the result of fputs and returns 0. The new code tests that call and returns qsl_e_write. When every call succeeds, both versions write [01ff] and a newline and return 0.

The smallest remedy would be to change the value at each early return and add a check around each fputs. That works, but it leaves several exits per branch that all have to agree, and one exit with the wrong value is exactly the kind of mistake being fixed here. I prefer to keep the last stdio result in an int i, let the loop run only while i is not negative, and decide once at the end of the branch. The final test is i < 0 || fputs(...) == EOF, so the closing text is attempted only if everything before it went out, just as now.

One variable can serve all these calls because their failure values have the same sign. EOF is a negative constant and fprintf reports failure with a negative number, while on success fputc returns the character as an unsigned char converted to int and fprintf returns a count. An empty payload needs no special case: i holds the result for the opening delimiter, the loop body does not run, and the closing delimiter follows. The loop condition looks at i before u, so no further byte is tried after a failure.

Callers will notice one difference: a print that used to return 0 after a broken quoted or hex payload now returns qsl_e_write. Callers probably handle that value already, since a plain payload can produce it, but it is worth checking that the log program reports it sensibly. The comment above the function has to change too, because its rule no longer holds. Buffering sets a limit: on a buffered stream a failure appears only when the buffer is flushed, so whoever owns the stream still has to check its final flush or close.

A test should use an unbuffered stream that accepts a fixed number of bytes and then fails. For one quoted and one binary record, it should place the failure at the opening delimiter, inside the payload and at the closing text, and expect qsl_e_write each time. It should also compare the complete output of both forms on a working stream, including an empty payload, so that the format stays pinned down.

@@ -28,36 +28,35 @@
 	return (QSL_tags[tag] != NULL ? QSL_tags[tag] : "");
 }
 
-// The payload by its tag's kind; only a failed plain payload is an error.
+// The payload by its tag's kind. A failed write is qsl_e_write whatever the kind; what went out
+// before it stays, so the record's line may be cut short.
 static int
 qsl_payload(FILE *fo, const uint32_t *p)
 {
 	unsigned tag = QSL_TAG(p), len = QSL_LEN(p), u;
 	const unsigned char *d = (const unsigned char *)QSL_DATA(p);
+	int i;
 
 	// Bytes outside the range from space to tilde become a percent sign and two hex digits, so a
 	// newline comes out as %0a and cannot split the line.
 	if (QSL_tagflags[tag] & QSL_TAGF_UNSAFE) {
-		if (fputc('"', fo) == EOF)
-			return (0);
-		for (u = 0; u < len; u++) {
-			if (d[u] >= ' ' && d[u] <= '~') {
-				if (fputc(d[u], fo) == EOF)
-					return (0);
-			} else if (fprintf(fo, "%%%02x", d[u]) < 0) {
-				return (0);
-			}
-		}
-		(void)fputs("\"\n", fo);
+		i = fputc('"', fo);
+		for (u = 0; i >= 0 && u < len; u++) {
+			if (d[u] >= ' ' && d[u] <= '~')
+				i = fputc(d[u], fo);
+			else
+				i = fprintf(fo, "%%%02x", d[u]);
+		}
+		if (i < 0 || fputs("\"\n", fo) == EOF)
+			return (qsl_e_write);
 		return (0);
 	}
 	if (QSL_tagflags[tag] & QSL_TAGF_BINARY) {
-		if (fputc('[', fo) == EOF)
-			return (0);
-		for (u = 0; u < len; u++)
-			if (fprintf(fo, "%02x", d[u]) < 0)
-				return (0);
-		(void)fputs("]\n", fo);
+		i = fputc('[', fo);
+		for (u = 0; i >= 0 && u < len; u++)
+			i = fprintf(fo, "%02x", d[u]);
+		if (i < 0 || fputs("]\n", fo) == EOF)
+			return (qsl_e_write);
 		return (0);
 	}
 	// The text up to its NUL, as ever, but a control character from a
